While `DownloadTables` runs, each stored table or language file is replaced or deleted as soon as its own turn comes, but the saved list changes only at the end of the run. If the game is closed in between, the store holds files that the saved list does not describe. Overrides that worked before are then passed over, and old and shipped tables are mixed. The stored files should stay as they were until every fetch has answered, and then change together right before `onFinished`. A run abandoned while the program lives should also leave no finished downloads behind.

The store holds two things that have to agree: the saved table list, which names an md5 for every file, and the files themselves. An override counts only when its bytes match the md5 in the saved list. `DownloadTable` respects half of this. It saves the new list inside the callback that `DownloadTables` calls once every fetch has answered, so the list changes at one moment, at the end of the run.

The files do not follow that rule. In the callback of `DownloadFile`, a file whose md5 matches is handed to `Adopt` immediately, while other fetches may still be open. The branch for a file whose shipped copy is current goes further. It deletes the stored override while the loop is still starting requests, before any download has answered. For the length of the run, the store is therefore a mixture of two lists, and the saved list is the older one.

The present comment in `DownloadTable` admits the consequence: if the run stops earlier, files already replaced fail the md5 check of the old list and are passed over. That prevents wrong bytes from being applied, but the player loses an override that was valid a moment before. Tables usually refer to each other, so falling back to the shipped copy for some of them while keeping the downloaded copy of others is probably worse than using either set as a whole.

Take a shipped list of time 7, a saved list of time 8 and a server list of time 9. Both "Map/Forest" and "Map/River" have a different md5 in each list; I shorten them to aa07, aa08, aa09 and bb07, bb08, bb09. Two fetches start, so `Tried` is 2. "Map/Forest" answers first, and its aa09 bytes replace the stored copy. `Answered` is 1, and 1 < 2 keeps the run open. If the game closes here, the saved list still says aa08, the stored bytes give aa09, and "Map/Forest" is passed over, while "Map/River" still matches bb08.

Under the new lines the same answer only records that the temporary file is to become the stored copy of "Map/Forest". The stored bytes are still aa08 when the game closes, the saved list still says aa08, and both tables remain usable as the set of time 8. If "Map/River" answers as well, `Answered` reaches 2, both files move into place, and `OnFinished` saves the list of time 9 directly afterwards.

The second example is the deletion. Suppose the server's list gives "Map/Forest" the md5 aa07 again, the same as the shipped list. At present, the stored aa08 copy is deleted as soon as the loop reaches that entry. If the run then stops while "Map/River" is loading, the saved list of time 8 names a file that no longer exists. With the deletion held back, the aa08 copy survives until the whole run is ready, so replacing and deleting need the same treatment.

The disagreement is not limited to a closed game. The downloads span frames, and `LoadUTF8Xml` serves a downloaded language file only when it is the one its list names. A language file requested between its own replacement and the end of the run therefore comes from the archive, although a good override existed when the run began. Holding back the changes closes this window too, because files and list then change within one call on the main thread.

I considered saving the new list first and letting the files follow. That only reverses the mismatch: files not yet fetched would fail the new md5 values, and a stopped run would lose even more overrides. Keeping the downloads in memory until the end would also work, but the present code streams to disk on purpose, and a large set of tables would then sit in memory. The temporary file beside the stored copy already exists and is already checked, so postponing the rename is the smallest step that gives the right order.

The pending changes belong with the shared counters, because these live exactly as long as some callback of the run can still fire. I put them in a small class, `StagedFiles`, which maps a stored path to the temporary file that replaces it, or to nothing when the stored copy is to go. `FinishWhenAllAnswered` applies them after it sets `Finished` and before it calls `OnFinished`. Anyone calling `DownloadTables` directly thus still finds the files in the store when `onFinished` arrives.

Postponing the rename creates a new duty. `DownloadFile` hands ownership of the finished temporary file to its caller, and until now that ownership ended within the same callback. If the host object goes away during a run, the callbacks are destroyed and nothing would ever remove the files that wait. The destructor of `StagedFiles` therefore discards every temporary file that was not applied. Copying is disabled, since two owners would discard the same files.

A process that is killed runs no destructor, so its finished temporary files can stay on the disk. This can already happen to a download cut off halfway, but more files can be affected now. Names containing the temporary marker are never valid store names, so such a leftover cannot be taken for a table. Whether the next start overwrites or cleans it depends on how `TempPathFor` picks its names, which still has to be checked. The run also needs disk space for the old and the new copies together until it ends.

A list may name the same file twice. With the map, the later answer replaces the earlier one, and the earlier temporary file is discarded unless both downloads used the same temporary path. In that case the path holds the later bytes and has to stay. Without this rule, the second rename could look for a file that the first one has already moved, and log an error about a run that went well.

Failed files keep their present treatment. A mismatch is still logged and its temporary file discarded, the fetch still counts as answered, and the stored copy remains. The other files of the run are still applied, and the new list is still saved, so one bad file does not block an update. If `Adopt` fails during the final step, it removes its temporary file and leaves the old copy, just as it does today.

A test should hold back one of two answers, let the other arrive, and check that the stored bytes and the saved list are both still the old ones. After the second answer, both files and the list should be new and `onFinished` should have come once. The same test with one entry whose md5 equals the shipped one should show that its override survives until the end and is then gone. Destroying the host while a finished download waits should leave no temporary file behind. What remains is the short stretch of renames just before the list is written, which is far smaller than the duration of the downloads.

@@ -1,8 +1,12 @@
 // Downloaded tables are held to the rules of downloaded packages: a file is written only when its
 // bytes are the ones the server's list names, applied only when they still are, and every name
-// from a list is confined to the persistent folder ("/" allowed, as in "Map/Forest").
+// from a list is confined to the persistent folder ("/" allowed, as in "Map/Forest"). The files of
+// one run change in the store together, right before the list that names them is saved.
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Debug/Dbg.h"
 #include "app/Net/VersionRecords.h"
@@ -61,6 +65,59 @@
     if (!list) Dbg::LogError("[hotfixcheck]stored table list " + path + " cannot be read: " + error);
     return list;
 }
+
+// What one run is going to change in the store, held back until every fetch has answered. The
+// saved list names the md5 of each stored file, so a file changed any earlier would no longer fit
+// the list that is still in force.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    // One owner only: the destructor removes files.
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // A run that is abandoned, because the host of its requests is gone, never applies its
+    // changes; the downloads it had finished are removed here.
+    ~StagedFiles() {
+        for (const auto& [storedPath, tempPath] : _changes)
+            if (tempPath) SandboxStorage::Discard(*tempPath);
+    }
+
+    // The file at tempPath is to become the stored copy. Its md5 must have been checked already;
+    // from here on the temporary file belongs to this object.
+    void Replace(const std::string& storedPath, std::string tempPath) { Stage(storedPath, std::move(tempPath)); }
+    // The stored copy is to go, if there is one.
+    void Remove(const std::string& storedPath) { Stage(storedPath, std::nullopt); }
+
+    // Makes all the changes. One that fails is logged by the store and leaves the old copy, which
+    // the md5 check on reading then passes over; the others are still made.
+    void Apply() {
+        // Taken out first: Adopt renames or removes each temporary file, so none of them may be
+        // left for the destructor.
+        const Changes changes = std::exchange(_changes, Changes{});
+        const SandboxStorage& store = SandboxStorage::getInstance();
+        for (const auto& [storedPath, tempPath] : changes) {
+            if (tempPath) {
+                store.Adopt(storedPath, *tempPath);
+            } else {
+                store.Write(storedPath, nullptr);
+            }
+        }
+    }
+
+private:
+    // Stored path to the temporary file that replaces it; none when the stored copy is to go.
+    using Changes = std::map<std::string, std::optional<std::string>>;
+
+    void Stage(const std::string& storedPath, std::optional<std::string> tempPath) {
+        std::optional<std::string>& staged = _changes[storedPath];
+        // A list may name a file twice; the later answer counts. When both downloads used the same
+        // temporary path, it holds the later bytes by now and must stay.
+        if (staged && staged != tempPath) SandboxStorage::Discard(*staged);
+        staged = std::move(tempPath);
+    }
+
+    Changes _changes;
+};
 
 // The stored copy of a file when its bytes are the ones the list names.
 std::optional<SandboxStorage::Bytes> CheckedStoredFile(const std::string& path, const std::string& md5) {
@@ -124,9 +181,10 @@
             auto saved = std::make_shared<Bytes>(std::move(bytes));
             DownloadTables(*list, rootUrl, [verListPath, saved, finish] {
                 // The list is saved only after every fetch has answered, and before
-                // LoadLocalFixTable, which reads it back from the store. If the run stops earlier,
-                // the old list stays, and files already replaced fail its md5 check and are passed
-                // over.
+                // LoadLocalFixTable, which reads it back from the store. DownloadTables changes
+                // the stored files right before this call, so no frame passes with the new files
+                // under the old list. If the run stops while fetches are open, the old list stays,
+                // and so do the files it names.
                 SandboxStorage::getInstance().Write(verListPath, *saved);
                 LoadLocalFixTable();
                 finish();
@@ -136,8 +194,10 @@
 }
 
 // Brings the stored files in line with tablesVer, fetching just those whose md5 differs from the
-// shipped one. A failed file does not fail the run: onFinished is still called, and the md5 check
-// on reading decides later which copies count.
+// shipped one. No stored file is replaced or deleted before every fetch has answered; then all of
+// them change in one go, right before onFinished. A failed file does not fail the run: the others
+// are still stored, onFinished is still called, and the md5 check on reading decides later which
+// copies count.
 void XResource::DownloadTables(const TablesVersion& tablesVer, const std::string& RootUrl, FinishCallback onFinished) {
     const TablesVersion shipped = ShippedList();
     // Equal times count as up to date: with a shipped time of 7, a server list of 7 fetches
@@ -152,12 +212,15 @@
         int32_t Answered = 0;
         bool AllStarted = false;  // a fetch that answers at once must not finish the run early
         bool Finished = false;
+        StagedFiles Staged;  // goes with the last callback of the run, and its unused files with it
         FinishCallback OnFinished;
         void FinishWhenAllAnswered() {
             // With three fetches started and two answered, 2 < 3 keeps the run open; the third
             // answer closes it. Finished keeps OnFinished from being called twice.
             if (Finished || !AllStarted || Answered < Tried) return;
             Finished = true;
+            // Before OnFinished, which may save the list that names these files and read them.
+            Staged.Apply();
             if (OnFinished) OnFinished();
         }
     };
@@ -168,8 +231,9 @@
     auto fetch = [&](const DownFileVersion& entry, const std::string& storedPath) {
         const std::string shippedMd5 = shipped.GetVersion(entry.path);
         if (EqualsIgnoringCase(shippedMd5, entry.md5)) {
-            // The shipped copy is current: an override of an earlier download goes.
-            SandboxStorage::getInstance().Write(storedPath, nullptr);
+            // The shipped copy is current: an override of an earlier download goes, but not before
+            // the end of the run, because the saved list still names it.
+            counters->Staged.Remove(storedPath);
             return;
         }
         // Counted before anything can answer, so Answered never runs ahead of Tried.
@@ -189,12 +253,14 @@
             return;
         }
         // Streamed to a temporary file beside the stored copy, its md5 worked out on the way, as
-        // packages are: the old copy is replaced only by the listed bytes.
+        // packages are: the old copy is replaced only by the listed bytes. The temporary file then
+        // waits for the other answers.
         DownloadFile(
             url, *temp,
-            [answered, url, storedPath, md5](DownloadedFile file) {
+            [counters, answered, url, storedPath, md5](DownloadedFile file) {
                 if (EqualsIgnoringCase(file.Md5, md5)) {
-                    SandboxStorage::getInstance().Adopt(storedPath, file.TempPath);
+                    // Staged before answered() is called, which may be the call that ends the run.
+                    counters->Staged.Replace(storedPath, std::move(file.TempPath));
                 } else {
                     Dbg::LogError("[hotfixcheck]DownloadTables md5 mismatch urlPath:" + url + " expected:" + md5 +
                                   " actual:" + file.Md5);
